The spectrum exchange round trip test checks each spectrum read from a ruvXML or ruvTxt document only while the second store is still open. Its objects may answer from points and models they hold in memory, so a spectrum that loses its model or points once the store is closed would still pass. The test should also close the second store, open it again, and check that each spectrum read is there with its data file, its points, and the same name, x range, centroiding and polarity. The present checks stay as they are.

The test writes each chosen spectrum as ruvXML and as ruvTxt, reads the document into the second store and compares the points of the spectrum that comes back. That comparison uses read->dataArray() on an object which still belongs to the open context of the second store. It therefore shows that the object can answer its points, but not that the store can give them back.

The difference matters because of how SpectrumSingle works. The decoded points are cached per object. The spectrum's own model is the one that was set on it, or else the one decoded from mySpectrumModelData, which is then held. The points file is read through that model, and a spectrum without a model has no points.

So there is a failure that the present checks may not notice. Suppose a reader sets a model on the spectrum but the archive of that model does not reach the store. As long as the object lives, the held model decodes the file, and expectSamePoints is satisfied. The next program start finds a row and a data file, but no model and hence no points.

The check I want is the one a user makes by quitting and starting again. After all the documents are read, the test closes the second store, opens the same file and looks up every spectrum that was read. Nothing held by the old objects can help there, because they are gone together with their context.

A lighter way would be to turn each object into a fault and read it again, since that also drops the caches. I prefer closing the container. It leaves no registered object and no context state behind, and it also covers fetching the row from the file. It needs only calls that the exchange test fixture already makes when it opens the second store.

reopenSecondStore resets second_ before it makes the new PersistentContainer, so the two containers are never open on second.store at the same time. It then loads the stores and lends the delegate's services to the new coordinator. The lending is necessary because a spectrum read from the second store finds the data library through those services. Without it, the data files could probably not be located and the check would fail for a reason of the test's own making.

A spectrum has to be recognised across the closing. Pointers are useless then, and roundTrip already notes that object IDs change when the second store saves. The data file path is the right key, because every spectrum read has a file of its own and roundTrip already relies on that. secondSpectrumWithFile therefore looks for the path among the spectra of the same entity.

Before the closing, the test must write down what to expect in plain values. SpectrumRead holds the entity, the format, the path, the name, the x range, the centroided and polarity flags, the number of points and the points of the spectrum the document was written from. I take these values after a save of the second context, so that anything the objects adjust while saving is already included in them.

That explicit save has a consequence I accept. If a reader left its spectrum unsaved in the context, saveAndKeep would save it, and the test would not complain. What the new part pins down is that a saved spectrum can be read again from the store, not which code calls save. The save also ensures that closing the context does not discard an unsaved insert, which would remove the data file.

For the stored values I compare with equality, because they are the same attributes read twice. I leave yMax out. The class has both a double yMax and a float storedYMax, and I would have to check how they relate before demanding exact equality after a reload. The name, the x range and the two flags are enough to show that the row is the right one and complete.

For the points I reuse expectSamePoints with the format's own rules, so ruvXML still demands the same grid and ruvTxt still allows for a fitted one. In addition, the number of points must equal the number the spectrum had before the closing. The ruvTxt rules compare the points that are present with those written, so the exact count also catches a point that disappears during the reopening.

Take a spectrum with 15 points, read from ruvXML, whose model never reaches the archive. Today read->dataArray() can answer 15 points through the held model, and the test passes. With the reopening, the fetched spectrum has no model, dataArray() is empty, and the comparison of 0 with 15 fails under a trace that names the entity, the format and the reopening.

Now take a healthy run that offers an MS1 spectrum, a fragment spectrum and the trace. The loop reads three spectra in two formats, so six records are kept, and the expectation that kept_.size() equals 2 * spectra.size() holds. That count matters because a fatal assertion inside saveAndKeep returns only from saveAndKeep. Without the count, a record that was never kept would leave one spectrum unchecked in the second pass, although the assertion itself is reported.

The reopening runs under ASSERT_NO_FATAL_FAILURE, because the lookups would make no sense on a store that did not load. The format's name now appears in two traces, so it comes from one small function, and the existing trace keeps its text. The new code uses std::find_if, so <algorithm> is included, together with the headers for the container and the model that the reopening names directly.

@@ -1,14 +1,22 @@
 // Spectra of runs imported from mzML files, and a trace derived from a run, go out as ruvXML and as
-// ruvTxt documents and come back into a second store with their points.
+// ruvTxt documents and come back into a second store with their points; they are still there when
+// that store is closed and its file opened again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "SpectrumExchangeTestSupport.h"
 #include "numerics/spectrum/SpectrumModelFile.h"
+#include "platform/store/PersistentContainer.h"
 #include "rawforge/MZMLImportOperation.h"
 #include "stored/ChromatogramSpectrum.h"
+#include "stored/TessivaneModel.h"
 #include "stored/runs/ChromatogramDerivedTraces.h"
 #include "support/TestData.h"
 #include "exchange/RuvTxtDocumentWriter.h"
@@ -19,6 +27,22 @@
 namespace {
 
 enum class ExchangeFormat { ruvXML, ruvTxt };
+
+std::string formatName(ExchangeFormat format) { return format == ExchangeFormat::ruvXML ? "ruvXML" : "ruvTxt"; }
+
+// What a spectrum read into the second store answered while that store was still open.
+struct SpectrumRead {
+  std::string entity;
+  ExchangeFormat format = ExchangeFormat::ruvXML;
+  std::string dataFile;
+  std::optional<std::string> name;
+  std::optional<double> startX;
+  std::optional<double> endX;
+  std::optional<bool> centroided;
+  std::optional<bool> polarity;
+  std::size_t numberOfPoints = 0;
+  std::vector<XYPoint> written;  // the points of the spectrum the document was written from
+};
 
 // Answers the model file the test wrote, as the user would choose it.
 class RoundTripModelChooser final : public SpectrumModelChooser {
@@ -38,6 +62,16 @@
     const std::filesystem::path file = path(spectrum.entity().name() + ".dataModel");
     ASSERT_TRUE(SpectrumModelFile::write(file, spectrum.spectrumModel().get(), nullptr).has_value());
     SpectrumModelChooser::install(delegate.services(), std::make_shared<RoundTripModelChooser>(file));
+  }
+
+  // Closes the second store with all its objects hold in memory and opens its file again.
+  void reopenSecondStore() {
+    second_.reset();
+    second_ = std::make_unique<PersistentContainer>("Second", tessivaneModel());
+    second_->setPersistentStoreDescription({.url = path("second.store")});
+    ASSERT_TRUE(second_->loadPersistentStores().has_value());
+    // The spectra find their data files through the services lent to the store.
+    delegate.services().lendTo(*second_->persistentStoreCoordinator());
   }
 
   Chromatogram* importedRun(const std::filesystem::path& file) {
@@ -80,6 +114,32 @@
       if (file && seenFiles_.insert(*file).second) return candidate;
     }
     return nullptr;
+  }
+
+  // Saves the second store and notes what the spectrum read holds, for the comparison after reopening.
+  void saveAndKeep(const SpectrumSingle& read, ExchangeFormat format, const std::vector<XYPoint>& written) {
+    ASSERT_TRUE(secondContext().save().has_value());
+    const std::optional<std::string> file = read.dataFileRelativePath();
+    ASSERT_TRUE(file.has_value());
+    kept_.push_back({.entity = read.entity().name(),
+                     .format = format,
+                     .dataFile = *file,
+                     .name = read.spectrumName(),
+                     .startX = read.startX(),
+                     .endX = read.endX(),
+                     .centroided = read.centroided(),
+                     .polarity = read.polarity(),
+                     .numberOfPoints = read.dataArray().size(),
+                     .written = written});
+  }
+
+  // The data file tells the spectra of the second store apart, whatever their object IDs are.
+  SpectrumSingle* secondSpectrumWithFile(std::string_view entity, const std::string& file) {
+    const std::vector<SpectrumSingle*> spectra = secondSpectra(entity);
+    const auto found = std::find_if(spectra.begin(), spectra.end(), [&](const SpectrumSingle* candidate) {
+      return candidate->dataFileRelativePath() == file;
+    });
+    return found != spectra.end() ? *found : nullptr;
   }
 
   // ruvXML carries the model of the points: they come back on the same grid, the intensities as the
@@ -113,7 +173,23 @@
     }
   }
 
+  // The reopened store has the spectrum with its file, its stored values and its points.
+  void expectStillThere(const SpectrumRead& kept) {
+    EXPECT_TRUE(std::filesystem::is_regular_file(inLibrary(kept.dataFile))) << kept.dataFile;
+    SpectrumSingle* spectrum = secondSpectrumWithFile(kept.entity, kept.dataFile);
+    ASSERT_NE(spectrum, nullptr) << kept.dataFile;
+    EXPECT_TRUE(spectrum->isPermanent());
+    EXPECT_EQ(spectrum->spectrumName(), kept.name);
+    EXPECT_EQ(spectrum->startX(), kept.startX);
+    EXPECT_EQ(spectrum->endX(), kept.endX);
+    EXPECT_EQ(spectrum->centroided(), kept.centroided);
+    EXPECT_EQ(spectrum->polarity(), kept.polarity);
+    EXPECT_EQ(spectrum->dataArray().size(), kept.numberOfPoints);
+    expectSamePoints(spectrum->dataArray(), kept.written, kept.format);
+  }
+
   std::set<std::string> seenFiles_;
+  std::vector<SpectrumRead> kept_;
 };
 
 TEST_P(SpectrumExchangeRoundTripTest, EachKindOfStoredSpectrumComesBackInBothFormats) {
@@ -134,13 +210,23 @@
     offerModelFileOf(*spectrum);
     ASSERT_GE(before.size(), 2u) << spectrum->entity().name();
     for (ExchangeFormat format : {ExchangeFormat::ruvXML, ExchangeFormat::ruvTxt}) {
-      SCOPED_TRACE(spectrum->entity().name() + (format == ExchangeFormat::ruvXML ? " ruvXML" : " ruvTxt"));
+      SCOPED_TRACE(spectrum->entity().name() + " " + formatName(format));
       SpectrumSingle* read = roundTrip(*spectrum, format);
       ASSERT_NE(read, nullptr);
       EXPECT_TRUE(read->isPermanent());
       EXPECT_NE(read->dataFileRelativePath(), spectrum->dataFileRelativePath());
       expectSamePoints(read->dataArray(), before, format);
-    }
+      saveAndKeep(*read, format, before);
+    }
+  }
+
+  // The objects read so far may answer from what they hold in memory; those of the reopened store
+  // have only what was stored.
+  EXPECT_EQ(kept_.size(), 2 * spectra.size());
+  ASSERT_NO_FATAL_FAILURE(reopenSecondStore());
+  for (const SpectrumRead& kept : kept_) {
+    SCOPED_TRACE(kept.entity + " " + formatName(kept.format) + " after reopening");
+    expectStillThere(kept);
   }
 }
 
